CallerId recognises the words for a private or unavailable caller only in capitals. A modem that sends "Private" or "Out of Area" as the number leaves a call marked "present", with that word stored as its number. A "Private" reason for a missing number counts as merely unavailable, and a mixed-case placeholder is kept as the caller's name. The existing spellings should be understood in any mix of case, for numbers, names and the reason for a missing number, because records and hooks pass the status on. Keys stay capitals-only, and capital spellings keep their present results.

The fault starts in withheld and unavailable. Both compare the value with string literals through operator==, so "PRIVATE" matches and "Private" does not. The value reaches them as the modem sent it apart from the surrounding blanks, because field only trims what follows the separator. Nothing on the way changes the case, so a modem that writes these words in mixed case gets past both checks.

What happens next is worse than a missed match. In set_number the last branch takes everything that is neither withheld, unavailable nor empty to be a real number. With "CALLER NUMBER: Private" on a fresh CallerId, withheld returns false, unavailable returns false and the value is not empty, so status becomes kPresent and number becomes "Private". The caller has withheld the number, and the object claims the opposite. With the new lines, classify returns Meaning::kWithheld for the same value, status becomes kWithheld and number is empty.

A sequence shows the same fault undoing a correct result. After "CALLER NUMBER: P" the status is kWithheld, and the code deliberately keeps that status when an unavailable value follows. If the following line is "CALLER NUMBER: Out of Area", the present code does not see an unavailable value at all, so it sets kPresent and stores "Out of Area" as the number. Under the new lines the second value is Meaning::kUnavailable, the status stays kWithheld and number stays empty.

This matters outside the class, because status_text feeds the caller_status field of the call records and the MERVO_CALLER_STATUS variable handed to hooks. A hook that treats withheld calls differently would probably take the wrong path for such a modem, and it would have no simple way to notice.

I could wrap both predicates in a case-blind comparison and stop there. However, the callers of these predicates each combine them in their own way: set_number has three branches, set_name joins the two with an empty check, and the reason line asks only withheld. I prefer one function, classify, that says whether a value is given, withheld or unavailable, backed by a small table of spellings. Each place then asks the same question, and a further spelling becomes one more row in the table. An empty value is classified as unavailable, which is how set_number and set_name both treat it today.

Another option is to convert the whole line to capitals at the top of take_line. That would be shorter, but it would also rewrite real names, so "John Smith" would be stored as "JOHN SMITH". It would also make the keys case-blind, which is a separate decision about which lines count as caller ID, and I do not want to widen what take_line accepts here. For that reason only the comparison ignores case, the stored text stays as the modem sent it, and the comment at the top of the file says that keys are matched in capitals.

For the comparison I use a small ASCII helper instead of std::toupper. The words in the table are plain ASCII, and std::toupper depends on the locale and needs a cast to unsigned char to be safe with bytes above 127. The helper changes only 'a' to 'z' and leaves every other byte alone. The four-iterator form of std::equal also compares lengths, so "Private Bank" is not taken for "PRIVATE" and remains an ordinary name. This form needs the algorithm header.

The reason line deserves its own treatment. Today it translates its value into "P" or "O" and sends that through set_number, which then interprets the letter again. The detour exists only to reach the shared rule about withheld and unavailable. I move that rule into a lambda called drop_number, which set_number uses for values that are not given and which the reason line calls directly. drop_number treats every meaning except kWithheld as unavailable, so an unknown reason, which classify reports as given, still ends as unavailable and never stores a number.

The effect on that line is visible too. "REASON FOR NO CALLER NUMBER: Private" on a fresh object gives kAbsent today, because withheld fails and "O" is passed on. With the new lines it gives kWithheld. A capital "P" or "PRIVATE" gives kWithheld before and after, and a reason such as "X" gives kAbsent on a fresh object before and after.

For names, "CALLER NAME: Unavailable" stores the word as the name today and leaves name empty afterwards. The short codes also become case-blind, so a name that consists only of "p" or "o" is dropped. I accept that, since the capital letters are already dropped and a single letter is hardly a useful name. set_name still does not touch status.

The tests should pin down the number, the name and the reason line with mixed-case words, and check both status and number, since the present fault sets both wrongly. They should include the sequence where "Out of Area" follows "P", an unknown reason, and a value such as "Private Bank" that must survive as a name with its case intact. The capital spellings deserve a check beside them, so that the table cannot lose one without a failure.

@@ -2,9 +2,12 @@
  * Gathers a call's caller ID from the modem's lines, fed to take_line one at a time. Each line is
  * trimmed and tried against the known keys; the first that fits updates its field, and a line that
  * fits none changes nothing and returns false. Later lines build on earlier ones, so one CallerId
- * should serve one call.
+ * should serve one call. Keys are matched in capitals, as modems send them; the words that stand in
+ * for a missing number or name are understood in any mix of case.
  */
 #include "line/caller_id.h"
+
+#include <algorithm>
 
 namespace line {
 
@@ -25,13 +28,40 @@
   return trim(rest.substr(1));
 }
 
+// What a value says: a real number or name, or why there is none.
+enum class Meaning { kGiven, kWithheld, kUnavailable };
+
+struct Spelling {
+  std::string_view word;  // in capitals
+  Meaning meaning;
+};
+
 // "P" (private) is a number the caller withholds; "O" (out of area) one the network does not
 // give. The long spellings some modems use mean the same.
-bool withheld(std::string_view v) {
-  return v == "P" || v == "PRIVATE";
+constexpr Spelling kSpellings[] = {
+    {"P", Meaning::kWithheld},
+    {"PRIVATE", Meaning::kWithheld},
+    {"O", Meaning::kUnavailable},
+    {"OUT OF AREA", Meaning::kUnavailable},
+    {"UNAVAILABLE", Meaning::kUnavailable},
+};
+
+// ASCII only, so that the result does not depend on the locale.
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
-bool unavailable(std::string_view v) {
-  return v == "O" || v == "OUT OF AREA" || v == "UNAVAILABLE";
+
+// Only a value that is one of the spellings as a whole stands for a missing one: "Private Bank"
+// is a name like any other. An empty value is unavailable.
+Meaning classify(std::string_view v) {
+  if (v.empty()) return Meaning::kUnavailable;
+  for (const Spelling& s : kSpellings) {
+    if (std::equal(v.begin(), v.end(), s.word.begin(), s.word.end(),
+                   [](char a, char b) { return upper(a) == b; })) {
+      return s.meaning;
+    }
+  }
+  return Meaning::kGiven;
 }
 
 }  // namespace
@@ -50,16 +80,21 @@
 
 bool CallerId::take_line(std::string_view raw) {
   const std::string_view line = trim(raw);
-  // Keeps number set only while the status is kPresent, dropping one from an earlier line when
-  // needed.
-  auto set_number = [this](std::string_view v) {
-    if (withheld(v)) {
+  // Between them these two keep number set only while the status is kPresent. drop_number also
+  // clears one from an earlier line; any meaning but kWithheld counts as unavailable there.
+  auto drop_number = [this](Meaning why) {
+    if (why == Meaning::kWithheld) {
       status = Status::kWithheld;
-      number.reset();
-    } else if (unavailable(v) || v.empty()) {
+    } else if (status != Status::kWithheld) {
       // Withheld says more than unavailable, so "O" after "P" does not undo it.
-      if (status != Status::kWithheld) status = Status::kAbsent;
-      number.reset();
+      status = Status::kAbsent;
+    }
+    number.reset();
+  };
+  auto set_number = [this, &drop_number](std::string_view v) {
+    const Meaning meaning = classify(v);
+    if (meaning != Meaning::kGiven) {
+      drop_number(meaning);
     } else {
       status = Status::kPresent;
       number = std::string(v);
@@ -67,7 +102,7 @@
   };
   // The name has no say in the status, which comes from the number's lines alone.
   auto set_name = [this](std::string_view v) {
-    if (withheld(v) || unavailable(v) || v.empty()) {
+    if (classify(v) != Meaning::kGiven) {
       name.reset();
     } else {
       name = std::string(v);
@@ -78,9 +113,9 @@
   } else if (auto v = field(line, "CALLER NUMBER", ':')) {
     set_number(*v);
   } else if (auto v = field(line, "REASON FOR NO CALLER NUMBER", ':')) {
-    // Reduced to the two short codes so that set_number applies the same rules; a reason other
-    // than private counts as unavailable.
-    set_number(withheld(*v) ? "P" : "O");
+    // The value is a reason and never a number, so it can only drop one; a reason other than
+    // private counts as unavailable.
+    drop_number(classify(*v));
   } else if (auto v = field(line, "NAME", '=')) {
     set_name(*v);
   } else if (auto v = field(line, "CALLER NAME", ':')) {
